When `p` stops partway, because a later member is broken, the standard output fails or the caller cancels, the failure does not say how much had already been printed. By then earlier members may have gone out whole, and whoever reads the output cannot tell where the good data ends.

Once at least one member has been printed completely, the failure's detail should also give the number of complete members and their total bytes, after any technical note it already has. Result codes, messages and file names stay as they are, and so does the report of a successful print.

`runPrint` decodes each chosen file into one `FdSink` on the standard output and flushes it after each member that decodes without error. It adds `m.originalSize` to `bytes` for each finished member, but that total is used only in the headline of a successful run. Both throws inside the loop discard it: `cancelledFailure(archiveName)` knows only the archive, and `failureFromError` knows only the engine error and a name. Yet `p` differs from a command that can remove its partial output, because what went down the descriptor cannot be taken back. The head comment already admits that a member with a wrong CRC has been written by the time the check fails.

The loop has the right facts at the moment of failure. A member is counted only after `decode` and `flush` have both succeeded, so the count covers data that passed its check and was handed to the descriptor. I keep the member count and the byte count together in a small `Printed` struct, and a helper puts them into the failure just before it is thrown. The helper builds a new `CommandFailure` with the same code, message and file and only a longer detail, because that class has no setters. The two throws in the loop are the places where something may already have been printed, so both go through the helper.

I considered writing a line into `report` before throwing. The comment on `CommandFailure` says that the C entry turns the failure into the report, so lines left in `report` are probably not kept, and depending on them would be fragile. The detail is the field meant for a precise note, and it travels with the exception. I also considered `out.written()` as the byte count, but it includes bytes still in the sink's buffer and bytes of the failing member. That number would not tell the reader where the complete data ends, whereas the sum of finished members does.

Take an archive whose first two files are 1,200 and 34,567 bytes and whose third fails its CRC check. Today the failure carries the third member's path and whatever detail the engine error yields, with nothing about the first two. With the change, the code, message and path are the same, and the detail ends with "標準出力に書き出し済み: 2 件 (35,767 バイト)". If the engine error already gives a detail, " / " separates the two; otherwise the note stands alone. The reader then knows that the first 35,767 bytes are sound and that anything after them belongs to the failed member.

If the very first member fails, or the callback cancels before anything is finished, the count is zero and the helper returns the failure unchanged. A note saying zero members would add noise to the common case of printing one file. Part of the failing member may still have gone out, so the note speaks only of complete members, and the head comment should say the same. An empty file counts as a member with 0 bytes, which agrees with how the success headline counts it.

The success headline can use the same text for the count and the bytes, so that the two wordings do not drift apart. When the loop ends normally, `printed.members` equals `files.size()`, because each pass either throws or counts one member. The headline therefore reads exactly as it does now, including "0 件 (0 バイト)" when the selection holds no files.

A test should print an archive with a corrupted later member and check that the result is still `UNLHA_ERR_BAD_ARCHIVE`, that the file named is the broken one, and that the detail holds the count and bytes of the members before it. A second test should cancel after one member has finished and look for the same note. A third should corrupt the only member and check that the note is absent. It still has to be checked that the report shows the detail line for a cancelled command as it does for a broken archive; the failure carries it in both cases.

@@ -4,7 +4,10 @@
 //
 // The bytes go out as they are decoded: a member whose CRC turns out wrong has
 // already been written when the check fails, so the result says so
-// (UNLHA_ERR_BAD_ARCHIVE) and nothing after it is printed.
+// (UNLHA_ERR_BAD_ARCHIVE) and nothing after it is printed. What went out cannot
+// be taken back, so a failure after the first whole member also says in its
+// detail how many members, and how many bytes, were printed completely; any
+// output past those bytes belongs to the member that failed.
 #include <unistd.h>
 
 #include "archiver/archive_open.h"
@@ -19,6 +22,27 @@
 namespace {
 
 bool decodable(const lzh::Member& m) { return lzh::methodRow(m.method) != nullptr; }
+
+// The members printed completely: decoded, checked and flushed.
+struct Printed {
+    size_t members = 0;
+    uint64_t bytes = 0;
+
+    // "2 件 (35,767 バイト)"
+    std::string text() const {
+        return std::to_string(members) + " 件 (" + groupDigits(bytes) + " バイト)";
+    }
+};
+
+// `f` with what was printed before it added to its detail; `f` itself when no
+// member was completed.
+CommandFailure withPrinted(const CommandFailure& f, const Printed& printed) {
+    if (printed.members == 0) return f;
+    std::string detail = f.detail();
+    if (!detail.empty()) detail += " / ";
+    detail += "標準出力に書き出し済み: " + printed.text();
+    return CommandFailure(f.code(), f.message(), f.file(), detail);
+}
 
 }  // namespace
 
@@ -41,23 +65,27 @@
     progress.pump(true);
 
     lzh::FdSink out(STDOUT_FILENO);
-    uint64_t bytes = 0;
+    Printed printed;
     for (const lzh::Member& m : files) {
-        if (!progress.atMember(m.path)) throw cancelledFailure(archiveName);
+        if (!progress.atMember(m.path)) throw withPrinted(cancelledFailure(archiveName), printed);
         lzh::Status s = opened.reader.decode(m, out, [&progress](uint64_t delta) {
             progress.add(delta);
             return progress.pump();
         });
         if (s) s = out.flush();
         if (!s)
-            throw failureFromError(
-                s.error(), s.error().kind == lzh::ErrorKind::Io ? std::string("標準出力") : m.path);
-        bytes += m.originalSize;
+            throw withPrinted(
+                failureFromError(s.error(), s.error().kind == lzh::ErrorKind::Io
+                                                ? std::string("標準出力")
+                                                : m.path),
+                printed);
+        ++printed.members;
+        printed.bytes += m.originalSize;
     }
     progress.pump(true);
 
-    report.line("書庫 " + text::maskName(archiveName) + " から " + std::to_string(files.size()) +
-                " 件 (" + groupDigits(bytes) + " バイト) を標準出力に書き出しました。");
+    report.line("書庫 " + text::maskName(archiveName) + " から " + printed.text() +
+                " を標準出力に書き出しました。");
     for (const auto& m : files) report.line(memberLine(m));
     return UNLHA_OK;
 }
